ProbabilisticYin reads the normalised difference around a lag in several functions, and each one repeats the arithmetic and the rule for the ends of the lag range. The range check stands in both bottom estimates, again in reverse where the lag is refined for the observations, and once more as loop bounds in the dip search. The parabola is also worked out twice. Anyone tuning the dip model has to keep these copies in step by hand. Please give the dip test, the V and parabola estimates and the range-end rule one definition each, with analysis results unchanged.

Most of what this analysis decides comes from three neighbouring values of d': the value at a lag, the one before it and the one after it. The dip search asks whether the middle value is a local minimum. `bottomFromBelow` fits a V of equal slopes through the three values, and `bottomFromAbove` fits a parabola. `collectObservations` fits a parabola as well, but to move the lag between samples. At present each of these reads the vector itself, with its own index casts and its own treatment of the range ends.

The range-end rule is the part most likely to drift. `bottomFromBelow` and `bottomFromAbove` return early when `lag <= geometry.minLag || lag >= geometry.maxLag`. `collectObservations` writes the opposite condition, `t > geometry.minLag && t < geometry.maxLag`, and leaves `delta` at zero otherwise. The dip search expresses the same rule as loop bounds, from `minLag + 1` up to but excluding `maxLag`. These are four spellings of one decision: an end of the range has no usable neighbours, so it is not a dip and gets no refinement.

The second duplication is the parabola. `bottomFromAbove` calls `before - 2.0f * at + after` the curvature, and `collectObservations` computes the same expression, doubled, as its denominator. One site wants the value at the vertex and the other wants its position, yet nothing in the code says that they describe the same curve. Someone who changes the fit in one place can easily miss the other.

I want a small file-local struct, `DipSamples`, that holds `before`, `at` and `after` and answers the questions about them: `isDip`, `vOffset`, `vValue`, `parabolaOffset` and `parabolaValue`. A companion function, `samplesAround`, takes d', the geometry and a lag and builds the struct. The member functions then say which estimate they want, and the formulas sit next to each other, where the difference between the V and the parabola is easy to see.

The range-end rule fits into `samplesAround` without a special result. At either end it returns the lag's own value three times. Three equal values fail the strict comparison in `isDip`. They also give a V slope of zero and a curvature of exactly zero, because subtracting twice a float from itself and adding it back loses nothing. So every estimate falls back to the lag and its own value, which is what the early returns and the skipped block give today.

The alternative is to add private helpers to the class. That would change the header for something no other file needs, and `bottomFromBelow`, `bottomFromAbove` and `DipBottom` are already declared there. I keep those two functions with their signatures and reduce them to a choice of estimate. Their names carry meaning, because one estimate errs low and the other errs high. Since `DipBottom` is private to the class, the file-local struct returns plain floats and `bottomFromBelow` assembles the result.

Take the values 0.30, 0.10 and 0.20 around a lag inside the range. Today `fallBefore` is 0.20 and `riseAfter` is 0.10, so the slope is 0.20, the V's offset is 0.10 / 0.40 = 0.25 and its value is 0.10 - 0.05 = 0.05. The parabola has a curvature of 0.30, a vertex value of about 0.096 and a `delta` of about 0.17. The new functions evaluate the same expressions on the same three values, so they give the same five numbers, and the lag still counts as a dip.

Now take a lag equal to `maxLag` with d' of 0.10 there and 0.30 before it. Today both bottom functions return 0.10, `delta` stays zero, and the dip search never visits the lag. With the new code `samplesAround` yields 0.10 three times. `vValue` and `parabolaValue` return 0.10, both offsets are zero and `isDip` is false. The outcome is the same, but the rule is now written once.

Because the ends refuse to be dips by themselves, the dip loop can run over the whole range from `minLag` to `maxLag`, like the other scans of that range. It visits two more lags than before and pushes neither. When `minLag` equals `maxLag`, the single lag is both ends at once and the list of dips stays empty, as it does now.

The choice of comparison direction needs care. The present code writes `! (slope > 0.0f)` and `! (curvature > 0.0f)`, so that a NaN also takes the fallback. I keep that behaviour: `vOffset` and `vValue` select the estimate only when the slope is greater than zero, and `parabolaValue` keeps the negated test. `parabolaOffset` keeps the test of the doubled curvature against 1.0e-10f, which gets a name, `flatParabola`. The two parabola functions therefore still have different conditions, and the comments say why: the position is given for any three values, the value only where the middle one is lowest.

One property deserves an explicit mention because the consolidation makes it easier to notice. The V's offset is within half a lag when the middle value is not above either neighbour. With 0.09, 0.10 and 0.101, the fall is -0.01 and the rise is 0.001, so the offset is about -5.5 lags. The present function gives that result, and the new one gives it too. I document it on `vOffset` instead of limiting it here, since a limit would change the octave decisions and ought to be judged separately.

The search for the smallest d' sits directly after the dip loop and is also a question about d' over the same range, so it moves next to `samplesAround` as `lagOfSmallest`. It keeps `findMinimum` followed by `std::find`, and hence the first of several equal minima. It also keeps the fallback to `minLag` when nothing is found. `spreadThresholdPrior` is then left with the list of dips, the fallback lag and the assignment of thresholds.

The cost stays small. `samplesAround` adds two integer comparisons per lag in the dip loop, and `vOffset` and `vValue` each recompute two subtractions. These functions are short and local to the file, so the compiler will probably inline them. Nothing allocates, which matters because the header promises that everything is allocated at construction, and the functions on this path remain `noexcept`.

`PitchDetector` takes the return value of `analyse` as the voiced probability, so the numbers must not move. The expressions are the same float expressions, and the only rewritten one is the doubled curvature, where multiplying by two is exact in this range. A test should compare the lag probabilities and observations against the same formulas written out independently, on a pointed dip and on a round one. It should also cover a frame whose smallest d' lies at `minLag` or `maxLag`, because the range-end rule is what changes its form here.

@@ -11,6 +11,68 @@
 /** How much lower the bottom of a multiple's dip must be than the short
     lag's before the multiple counts as the period. */
 constexpr float clearlyBetterRatio = 0.5f;
+
+/** A parabola whose doubled curvature is smaller than this counts as flat and
+    has no vertex to speak of. */
+constexpr float flatParabola = 1.0e-10f;
+
+/** d' at a lag and at the two lags beside it. What the analysis asks about a
+    dip between the lags is answered from these three values; offsets are in
+    lags, counted from the middle one. */
+struct DipSamples
+{
+    float before, at, after;
+
+    /** True where d' falls to the middle lag and does not fall on right after
+        it, so that a flat bottom counts once, at its first lag. */
+    bool isDip() const noexcept
+    {
+        return at < before && at <= after;
+    }
+
+    /** Where a V of equal slopes through the three values bottoms out: exact
+        for the pointed dips of tones rich in harmonics. Within half a lag when
+        neither neighbour is lower than the middle, possibly far off otherwise. */
+    float vOffset() const noexcept
+    {
+        const auto slope = steeperSlope();
+        return slope > 0.0f ? (fallBefore() - riseAfter()) / (2.0f * slope) : 0.0f;
+    }
+
+    /** The value at the bottom of that V: below the bottom of rounder dips. */
+    float vValue() const noexcept
+    {
+        if (! (steeperSlope() > 0.0f))
+            return at;
+
+        return std::max (0.0f, at - 0.5f * std::abs (fallBefore() - riseAfter()));
+    }
+
+    /** Where the parabola through the three values has its vertex. Given for
+        any three values that are not in line, a dip or not. */
+    float parabolaOffset() const noexcept
+    {
+        const auto denominator = 2.0f * curvature();
+        return std::abs (denominator) >= flatParabola ? (before - after) / denominator : 0.0f;
+    }
+
+    /** The value at that vertex: exact for round dips, above the bottom of
+        pointed ones. Used only where the middle value is the lowest. */
+    float parabolaValue() const noexcept
+    {
+        const auto bend = curvature();
+        if (! (bend > 0.0f) || before < at || after < at)
+            return at;
+
+        return std::max (0.0f, at - (before - after) * (before - after) / (8.0f * bend));
+    }
+
+private:
+    float fallBefore() const noexcept { return before - at; }
+    float riseAfter() const noexcept { return after - at; }
+    float steeperSlope() const noexcept { return std::max (fallBefore(), riseAfter()); }
+    float curvature() const noexcept { return before - 2.0f * at + after; }
+};
 
 /** The sum of term (x[j]) in double, kept in four interleaved partial sums so
     that each addition need not wait for the one before. */
@@ -33,6 +95,29 @@
     while ((1 << order) < length)
         ++order;
     return order;
+}
+
+/** The values of d' around a lag of the searched range. An end of the range
+    has no neighbour on one side, so its own value stands in for both: three
+    equal values are no dip and leave every estimate at the lag itself. */
+DipSamples samplesAround (const std::vector<float>& dPrime, const PitchFrameGeometry& geometry, int lag) noexcept
+{
+    const auto* middle = dPrime.data() + lag;
+    if (lag <= geometry.minLag || lag >= geometry.maxLag)
+        return { *middle, *middle, *middle };
+
+    return { middle[-1], middle[0], middle[1] };
+}
+
+/** The first lag of the searched range holding the smallest d'; a frame with a
+    non-finite sample has none and falls back to the shortest lag. */
+int lagOfSmallest (const std::vector<float>& dPrime, const PitchFrameGeometry& geometry) noexcept
+{
+    const auto* searched = dPrime.data() + geometry.minLag;
+    const auto searchedCount = geometry.maxLag - geometry.minLag + 1;
+    const auto smallest = juce::FloatVectorOperations::findMinimum (searched, searchedCount);
+    const auto found = (int) (std::find (searched, searched + searchedCount, smallest) - searched);
+    return geometry.minLag + (found < searchedCount ? found : 0);
 }
 } // namespace
 
@@ -174,17 +259,12 @@
     const auto& dPrime = normalisedDifference;
     dips.clear();
 
-    for (int t = geometry.minLag + 1; t < geometry.maxLag; ++t)
-        if (dPrime[(size_t) t] < dPrime[(size_t) t - 1] && dPrime[(size_t) t] <= dPrime[(size_t) t + 1])
+    for (int t = geometry.minLag; t <= geometry.maxLag; ++t)
+        if (samplesAround (dPrime, geometry, t).isDip())
             dips.push_back (t);
 
-    // The first lag holding the smallest d'; a frame with a non-finite sample
-    // has none and falls back to the shortest lag.
-    const auto* searched = dPrime.data() + geometry.minLag;
-    const auto searchedCount = geometry.maxLag - geometry.minLag + 1;
-    const auto smallest = juce::FloatVectorOperations::findMinimum (searched, searchedCount);
-    const auto found = (int) (std::find (searched, searched + searchedCount, smallest) - searched);
-    const auto globalMinimum = geometry.minLag + (found < searchedCount ? found : 0);
+    // Takes what the thresholds without a dip below them have to give.
+    const auto globalMinimum = lagOfSmallest (dPrime, geometry);
 
     // Each threshold goes to the first dip below it. The lower the threshold,
     // the later that dip, so one pass from the highest threshold down finds
@@ -252,41 +332,19 @@
 
 ProbabilisticYin::DipBottom ProbabilisticYin::bottomFromBelow (int lag) const noexcept
 {
-    const auto at = normalisedDifference[(size_t) lag];
-    if (lag <= geometry.minLag || lag >= geometry.maxLag)
-        return { (float) lag, at };
-
-    // A V of equal slopes through the three values: exact for the pointed
-    // dips of tones rich in harmonics, below the bottom of rounder ones.
-    const auto fallBefore = normalisedDifference[(size_t) lag - 1] - at;
-    const auto riseAfter = normalisedDifference[(size_t) lag + 1] - at;
-    const auto slope = std::max (fallBefore, riseAfter);
-    if (! (slope > 0.0f))
-        return { (float) lag, at };
-
-    const auto offset = (fallBefore - riseAfter) / (2.0f * slope);
-    return { (float) lag + offset, std::max (0.0f, at - 0.5f * std::abs (fallBefore - riseAfter)) };
+    // Of the two estimates the V is the one that errs on the low side.
+    const auto samples = samplesAround (normalisedDifference, geometry, lag);
+    return { (float) lag + samples.vOffset(), samples.vValue() };
 }
 
 float ProbabilisticYin::bottomFromAbove (int lag) const noexcept
 {
-    const auto at = normalisedDifference[(size_t) lag];
-    if (lag <= geometry.minLag || lag >= geometry.maxLag)
-        return at;
-
-    // A parabola through the three values: exact for round dips, above the
-    // bottom of pointed ones. Used only where the middle value is the lowest.
-    const auto before = normalisedDifference[(size_t) lag - 1], after = normalisedDifference[(size_t) lag + 1];
-    const auto curvature = before - 2.0f * at + after;
-    if (! (curvature > 0.0f) || before < at || after < at)
-        return at;
-
-    return std::max (0.0f, at - (before - after) * (before - after) / (8.0f * curvature));
+    // Of the two estimates the parabola is the one that errs on the high side.
+    return samplesAround (normalisedDifference, geometry, lag).parabolaValue();
 }
 
 float ProbabilisticYin::collectObservations() noexcept
 {
-    const auto& dPrime = normalisedDifference;
     float voicedProbability = 0.0f;
 
     for (int t = geometry.minLag; t <= geometry.maxLag; ++t)
@@ -296,14 +354,7 @@
             continue;
 
         // Parabolic interpolation of the dip gives the lag between samples.
-        auto delta = 0.0f;
-        if (t > geometry.minLag && t < geometry.maxLag)
-        {
-            const auto before = dPrime[(size_t) t - 1], at = dPrime[(size_t) t], after = dPrime[(size_t) t + 1];
-            const auto denominator = 2.0f * (before - 2.0f * at + after);
-            if (std::abs (denominator) >= 1.0e-10f)
-                delta = (before - after) / denominator;
-        }
+        const auto delta = samplesAround (normalisedDifference, geometry, t).parabolaOffset();
 
         const auto frequency = analysisRate / ((double) t + delta);
         if (! (frequency > 0.0))
